The two run-length benchmarks repeat each other. The encode benchmark calls a helper for one pass, while the decode benchmark spells its whole pass out inside the timed loop. Both also carry the same throughput calculation. The 4096-byte record size is written separately for writing and for reading, so changing it means finding several places that must agree. Please tidy this so that the record size is stated once, both directions have the same shape, and the timing and throughput code exists once. Benchmark names, options, the work measured and the failure checks should stay as they are.

The two benchmarks measure the same thing in opposite directions, but they are not written that way. `BM_RleEncodeToFile` sets up a device, takes `Data()`, and calls `Encode(data)` per iteration. `BM_RleDecodeFromFile` does the same setup, then opens the file, builds the `MRleStream`, reads, and compares, all inside its `for (auto _ : state)` loop. To see that the two are symmetrical, a reader has to extract the decode pass from the benchmark loop mentally. Both functions then end with an identical `state.SetBytesProcessed(...)` line.

The record size is the more awkward part. `Encode` has 4096 twice, once as the loop step and once as the count passed to `rle.Write`. The decode side has it a third time as the size of the `back` vector. Nothing ties these together. Suppose someone tries larger records and changes only the loop step in `Encode` to 8192. The loop then makes 32768 calls instead of 65536 over the 256 MiB buffer, and each call still writes 4096 bytes, so half of the data never reaches the archive. The encode benchmark would still report the full `data.size()` per iteration, which is a throughput about twice the real one.

I put the size in one constant, `kRecord`, next to `kTotal` and `kPiece`, and use it for the step and the count in both directions. With the value 4096 the calls are exactly what they are today: 65536 writes of 4096 bytes when encoding and 65536 reads of 4096 bytes when decoding. With 8192 both directions would make 32768 calls of 8192 bytes and still cover all the data. `Write` and `Read` take a `LONG` count, so I convert with `LONG(kRecord)`, as the decode loop already does for `back.size()`.

The decode pass becomes a `Decode` function that takes the same argument as `Encode`. Since the two then share a signature, one small function, `TimePasses`, can take either of them, run it once per iteration, and set the bytes processed. I considered a helper that only wraps the `SetBytesProcessed` line, but that would leave the loop and the `Data()` lookup duplicated. I also considered a single function with a direction flag, but it would need a branch for nearly every step, because opening, transferring and checking all differ between the two directions.

The order of setup has to survive. The `cedev::ScratchDevice` must exist before any file is opened, so it stays in each benchmark function as the first statement and lives until the function returns. The decode benchmark must still write the archive before timing starts, so its `Encode(Data())` call stays outside the timed pass. `Data()` returns a reference to a static vector, so calling it again in `TimePasses` does not rebuild the buffer, and the first call in either benchmark still happens before the loop.

One detail does move into the timed region. Today `back` is a vector allocated once before the loop, and a `Decode` function needs its own buffer per pass. I make it a zero-initialized stack array of `kRecord` bytes, so there is no heap allocation. Clearing 4096 bytes once against reading and comparing 256 MiB is far below what the benchmark can resolve. The `std::memcmp` against the source data stays inside the timed pass, where it is today, so decode figures remain comparable with earlier ones. The call through a function pointer likewise happens once per pass, not once per record.

The reported numbers follow the same formula. For three iterations, both the present code and the new code report 3 × 268435456 = 805306368 bytes in either direction. The loop step also relies on the data being a whole number of records. That holds now, because `kTotal` divides evenly by 4096, and I note the requirement beside the constant, since a size that does not divide it would run past the end of the buffer.

There is no separate test to write here, because the benchmarks check themselves. A failed open, write or read still aborts, and so does any decoded record that differs from the source. Running both once is enough to confirm the result: the benchmark names, the `MinTime(2)` registrations and the units are unchanged, and the decode run proves that what `Encode` wrote reads back intact.

@@ -18,6 +18,8 @@
 
 constexpr size_t kTotal = 256u << 20;
 constexpr size_t kPiece = 64u << 10;
+// Bytes per call into the coder, both directions; divides kTotal.
+constexpr size_t kRecord = 4096;
 const char16_t kArchive[] = u"\\Storage Card\\bench.rle";
 
 // Text, runs of zeros (sparse files, name high bytes) and random bytes
@@ -57,37 +59,43 @@
   if (!file.OpenForWrite(kArchive)) std::abort();
   MRleStream rle(&file);
   // Node records arrive in pieces from a few bytes to whole file blocks.
-  for (size_t at = 0; at < data.size(); at += 4096) {
+  for (size_t at = 0; at < data.size(); at += kRecord) {
     LONG done = 0;
-    if (!rle.Write(data.data() + at, 4096, &done)) std::abort();
+    if (!rle.Write(data.data() + at, LONG(kRecord), &done)) std::abort();
   }
   if (!rle.Flush() || !file.Close()) std::abort();
 }
 
+// Reads back what Encode wrote and compares it with `data`.
+void Decode(const std::vector<uint8_t>& data) {
+  MBufferedFileStream file;
+  if (!file.OpenForRead(kArchive)) std::abort();
+  MRleStream rle(&file);
+  uint8_t back[kRecord] = {};
+  for (size_t at = 0; at < data.size(); at += kRecord) {
+    LONG done = 0;
+    if (!rle.Read(back, LONG(kRecord), &done)) std::abort();
+    if (std::memcmp(back, data.data() + at, kRecord) != 0) std::abort();
+  }
+}
+
+// Times `pass` (Encode or Decode) over the whole data.
+void TimePasses(benchmark::State& state, void (*pass)(const std::vector<uint8_t>&)) {
+  const auto& data = Data();
+  for (auto _ : state) pass(data);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 void BM_RleEncodeToFile(benchmark::State& state) {
   cedev::ScratchDevice device;
-  const auto& data = Data();
-  for (auto _ : state) Encode(data);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  TimePasses(state, Encode);
 }
 BENCHMARK(BM_RleEncodeToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_RleDecodeFromFile(benchmark::State& state) {
   cedev::ScratchDevice device;
-  const auto& data = Data();
-  Encode(data);
-  std::vector<uint8_t> back(4096);
-  for (auto _ : state) {
-    MBufferedFileStream file;
-    if (!file.OpenForRead(kArchive)) std::abort();
-    MRleStream rle(&file);
-    for (size_t at = 0; at < data.size(); at += back.size()) {
-      LONG done = 0;
-      if (!rle.Read(back.data(), LONG(back.size()), &done)) std::abort();
-      if (std::memcmp(back.data(), data.data() + at, back.size()) != 0) std::abort();
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  Encode(Data());
+  TimePasses(state, Decode);
 }
 BENCHMARK(BM_RleDecodeFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
